The alert event tests leave gaps: list limits are not tried right at the edges of the accepted range, nothing checks where a cut list ends, and pruning runs at one fixed moment. Cover these cases so that off-by-one mistakes and a stale clock are caught.

ListAlertEvents accepts limits from 1 to 500 and replaces anything outside that range by 100. The present table tries 0, 1000, -3, 500 and 2. The highest accepted limit is therefore covered, but the next value it tries above that is 1000, and the smallest accepted limit it tries is 2. An upper bound that slipped to 999 or a lower bound that slipped to 2 would pass every case. The loop also looks only at the number of rows and at the first title, so it says nothing about the event at which a list stops.

I add 501, which must give 100 rows, and 1, which must give one row. For the end of the list I derive the expected title from the row count. The events are numbered up to e600 and come newest first, so a list of n rows ends at e followed by 601 - n. With limit 501 the list has 100 rows and ends at e501. With limit 500 it ends at e101, and with limit 1 the first and the last row are both e600. Computing the title in the loop covers the existing cases too, without a third column in the table.

Pruning deletes events created before the current time minus the given age. The present check prunes once, with the fake clock at 2026-03-01 12:00:00.5, and expects two rows to stay. It does not show that a later call reads the clock again. I prefer advancing the fixture's fake clock to passing a different age, because a different age would move the bound even if the time were stale.

One second later, the bound with the half second cut off is 2026-01-30 12:00:01. The row at 12:00:00 on that day, which the first prune keeps, now has to go, and only the row of 2026-03-01 12:00:00 remains. After 30 more days the bound is 2026-03-01 12:00:01, so that row goes as well and the table is empty. I check the title of the survivor after the first step, because a count of one alone would also accept deleting the wrong row. These steps belong at the end of the test, where moving the clock cannot disturb the earlier checks.

@@ -66,17 +66,19 @@
   // newest.
   Sql("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 600) "
       "INSERT INTO alert_events (rule_key, title) SELECT 'cpu', 'e' || x FROM c");
-  // A limit that is zero, negative or too large is replaced by 100, not capped: 1000 gives 100
-  // rows, while 500 is still taken as asked.
+  // A limit that is zero, negative or too large is replaced by 100, not capped: 501 and 1000 give
+  // 100 rows, while 1 and 500 are still taken as asked.
   struct Case {
     int limit;
     size_t want;
-  } cases[] = {{0, 100}, {1000, 100}, {-3, 100}, {500, 500}, {2, 2}};
+  } cases[] = {{0, 100}, {501, 100}, {1000, 100}, {-3, 100}, {500, 500}, {2, 2}, {1, 1}};
   for (const auto& c : cases) {
     auto r = ListAlertEvents(*db, c.limit);
     ASSERT_OK(r);
     EXPECT_EQ(r->size(), c.want) << c.limit;
     EXPECT_EQ(r->front().Title, "e600");
+    // The limit cuts off the oldest events: a list of 100 rows ends at e501.
+    EXPECT_EQ(r->back().Title, "e" + std::to_string(601 - c.want)) << c.limit;
   }
 
   Sql("DELETE FROM alert_events");
@@ -106,6 +108,16 @@
   ASSERT_OK(PruneAlertEvents(*db, 30 * 24h));
   EXPECT_EQ(Count("alert_events"), 2);
   EXPECT_EQ(Count("alert_events", "title = '2026-01-30 11:59:59'"), 0);
+
+  // The bound follows the clock: one second later the row at 2026-01-30 12:00:00 is too old, and
+  // after 30 more days the last row is as well.
+  fake.Advance(1s);
+  ASSERT_OK(PruneAlertEvents(*db, 30 * 24h));
+  EXPECT_EQ(Count("alert_events"), 1);
+  EXPECT_EQ(Count("alert_events", "title = '2026-03-01 12:00:00'"), 1);
+  fake.Advance(30 * 24h);
+  ASSERT_OK(PruneAlertEvents(*db, 30 * 24h));
+  EXPECT_EQ(Count("alert_events"), 0);
 }
 
 TEST_F(StoreTest, AlertStateIsOneRowPerRuleKey) {
